In the run file summary code, each of the three sources (the ".kvf" file time, the legacy reader and the container reader) marks the result as read and fills in the file name by itself. The legacy reader reports failure through its return value, and the container reader only through the result's flag. A reader that fails halfway could therefore leave a half-filled summary behind. Each source should give either its title, date and notes or no answer, with the summary filled in one place. The file windows must get the same values and locking as today.

`ReadRunFileSummary` has three sources of information, and today each of them writes into the same `RunFileSummary`. The ".kvf" branch sets `read` and `fileName` and maybe a date. `ReadLegacy` sets the same two fields and then the title, notes and date. `ReadContainer` sets the two fields again before it starts on its texts. The rule that a recognised file gets its flag and its name is thus written three times.

The bigger awkwardness is how failure travels. `ReadLegacy` returns a `bool`, while `ReadContainer` returns `void` and signals failure by leaving `read` false. After a legacy failure the same `out` object goes on to the container reader, which is safe only because `ReadLegacy` returns before it touches `out`. A comment has to state that promise, and the compiler does not check it. Somebody who moves an assignment above the status test would leave a summary marked as read for a file that neither reader accepts.

I want the type to carry the promise. A small `RunTexts` struct holds the title, date and notes, and each source returns `std::optional<RunTexts>`. An empty optional means that the source does not recognise the file, and a filled one means that it does. `ReadRunFileSummary` then becomes the only function that touches `RunFileSummary`, and it sets `read`, `fileName` and the three texts together.

An alternative is to keep the reference parameter and make both readers return `bool`. That evens out the signatures, but the shared object and its comment stay, and so do the repeated assignments of the flag and name. Returning a whole `RunFileSummary` from each source is closer, but its `read` flag would then do the job of the optional, and each source would still have to fill in the name. The separate struct leaves a source no way to set what is not its concern.

The container reader has a third state between success and failure, and it must survive. When the container loads and its version is valid, but the save time is missing or invalid, the date, title and notes all become "------" while the file still counts as read. An exception thrown while the save time or the texts are taken gives the same. I express this as a filled optional with the constant `kUnreadableTexts`, so the window still shows the file name beside the dashes. An empty optional would be wrong here, because the file would then no longer count as read.

The exception path also becomes easier to follow. Today the `catch` block overwrites a date or title that may already be in `out`, and a comment has to explain it. In the new form the `RunTexts` value is built in a single return expression, so if a text throws, no partial value exists and the handler simply returns the constant. `LoadSummary` stays outside the `try`, as it is now, so an exception from it still reaches the caller. I keep that boundary because moving it would change what a caller gets.

The title and the notes follow the same rule: a getter that answers non-zero leaves its field empty and does not stop the other text. At present that is written twice around a shared `std::string` that has to be cleared in between. A helper, `ContainerText`, takes the getter as a member function pointer and uses its own local string, so nothing needs clearing. `GetTitle` and `GetNotes` have the same signature and neither is overloaded, so their addresses can be passed directly. Elements of a braced initialiser are evaluated from left to right, so the title is still read before the notes.

As a first example, take a container with a valid save time, the title "Pull 3" and no notes section. Under the present lines `read` is true, the date is set, `GetTitle` answers 0 and the title becomes "Pull 3", while `GetNotes` answers non-zero and the notes stay empty. Under the new lines `ContainerText` returns "Pull 3" for the title and an empty `QString` for the notes, and both go into the same fields. If the stored month of that container is 13 instead, `LocalTimeText` answers false, and both forms give "------" in all three texts with `read` true.

As a second example, take "/runs/a.kvf" when no such file exists. Today the branch sets `read` to true and the name to "a.kvf", and the date stays empty. In the new form `ReadFileDate` returns a `RunTexts` with three empty fields, which is a filled optional, so the result is the same. It would be easy to return an empty optional for a missing file here, and the summary would then silently become unread. The comment on that function therefore says that it always answers.

The locking needs the most care. Today the guard lives inside `if (core)`, and there are two separate calls to `ReadContainer`, one with the lock held and one without it. I put the guard into a `std::optional<ThreadSafeGuard>` at the top of a helper, `ReadStoredTexts`, and construct it in place when there is a core. The guard cannot be copied, but `emplace` does not need that. It lives until the helper returns, so a lock that is obtained still covers the container reader as well as the legacy one, and one call to `ReadContainer` is enough.

The cases without a lock keep their meaning. With no core the optional stays empty, and only the container is tried. If `Lock` answers false, `Held()` is false, the legacy reader is skipped and the container reader runs without the lock, as it does today. The condition tests the guard before it calls `GetRavel()`, so a core whose lock is not held is not asked for its Ravel object. A core without that object goes straight to the container under the lock.

Copying the strings from `RunTexts` into `RunFileSummary` costs almost nothing, because `QString` shares its data implicitly. For that reason I do not bother with moves. The only new header is `<optional>`. `kUnreadableTexts` is initialised from `kUnreadable` in the same translation unit, and `kUnreadable` is defined just before it, so the order of initialisation is safe.

The file manager and the folder tree call `ReadRunFileSummary` with the core, a path and a label, and read the returned struct. The public signature does not change, so neither has to be touched. The comment at the head of the file says that both readers fill the same result. That stops being true, so I correct it.

Tests should pin the results that the restructuring could disturb. A missing ".kvf" still counts as read and has its name and an empty date. A file that both readers refuse gives `read` false and an empty name. A container without a valid save time gives its name and "------" three times, and a container without a title still shows its notes. A legacy run read with a valid core should give its title, date and notes, and a container read with the same core should still be reached after the legacy reader refuses it. Whether the present tests cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the few texts shown for a run file, choosing the source by extension and content.
  * ReadRunFileSummary answers ".kvf" from the file system alone; for other run files it tries the
- * legacy reader and then the container reader, both filling the same result. Dates from all three
+ * legacy reader and then the container reader. Each source answers its texts or nothing, and
+ * ReadRunFileSummary alone fills the result from them. Dates from all three
  * sources go through DateTimeToStr, so they share one format. Success is told by the result's read
  * flag, not by an error code.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <QDate>
 #include <QFileInfo>
@@ -25,7 +27,15 @@
 
 namespace {
 
+// What one source tells of a run file it recognises; a field it cannot give stays empty.
+struct RunTexts {
+    QString title;
+    QString date;
+    QString notes;
+};
+
 const QString kUnreadable = QStringLiteral("------");
+const RunTexts kUnreadableTexts{kUnreadable, kUnreadable, kUnreadable};
 
 // Only CR LF pairs are changed; a lone CR stays in the text.
 QString TextOf(const std::string &cp1252)
@@ -44,33 +54,45 @@
         DateTimeToStr(EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec())));
 }
 
+// Always answers: a ".kvf" path counts as read even when the file does not exist; its date then
+// stays empty.
+std::optional<RunTexts> ReadFileDate(const QString &path)
+{
+    RunTexts texts;
+    const QFileInfo info(path);
+    if (info.exists())
+        texts.date = DateTimeText(info.lastModified());
+    return texts;
+}
+
 // The caller holds the core's lock. The head of the file only: a long run's
 // channels are never read, and a run whose data is damaged still shows its
 // texts (opening it says what is wrong).
-bool ReadLegacy(const QString &path, RunFileSummary &out)
+std::optional<RunTexts> ReadLegacy(const QString &path)
 {
     TRunData run;
-    // A failure returns before out is touched, so the caller can pass the same object on to
-    // ReadContainer.
     if (Ravel32::ReadRunTexts(PathBytes(path), &run) != 0)
-        return false;
-    out.read = true;
-    out.fileName = RunFileName(path);
-    out.title = TextOf(run.title);
-    out.notes = TextOf(run.notes);
-    out.date = QString::fromStdString(DateTimeToStr(TDateTime{run.modifiedTime}));
-    return true;
+        return std::nullopt;
+    return RunTexts{TextOf(run.title), QString::fromStdString(DateTimeToStr(TDateTime{run.modifiedTime})),
+                    TextOf(run.notes)};
 }
 
-void ReadContainer(const QString &path, RunFileSummary &out)
+// One text of a container, chosen by its getter. A text that cannot be read is empty and does not
+// keep the other from being tried.
+QString ContainerText(const KVFileRunFile8 &run, uint16_t (KVFileRunFile8::*getter)(std::string &) const)
+{
+    std::string text;
+    return (run.*getter)(text) == 0 ? TextOf(text) : QString();
+}
+
+// Nothing when the file is no run container of a valid version.
+std::optional<RunTexts> ReadContainer(const QString &path)
 {
     KVFileRunFile8 run;
     run.FileName = std::filesystem::path(PathBytes(path));
     // The texts and the save time only: a long run's channels are never read.
     if (run.LoadSummary() != 0 || !run.IsValidVersion())
-        return;
-    out.read = true;
-    out.fileName = RunFileName(path);
+        return std::nullopt;
     try {
         // LocalTimeText reads 16 bytes from this buffer, so kWriteTimeSize must not be smaller.
         std::array<uint8_t, KVFileBase::kWriteTimeSize> stamp{};
@@ -78,21 +100,29 @@
         if (run.ReadWriteTime(stamp) != 0 || !LocalTimeText(stamp.data(), date)) {
             // A container without a valid save time cannot be dated, and
             // its texts are not trusted either.
-            out.date = out.title = out.notes = kUnreadable;
-            return;
+            return kUnreadableTexts;
         }
-        out.date = date;
-        std::string text;
-        // A title that cannot be read stays empty and does not keep the notes from being tried.
-        if (run.GetTitle(text) == 0)
-            out.title = TextOf(text);
-        text.clear();
-        if (run.GetNotes(text) == 0)
-            out.notes = TextOf(text);
+        return RunTexts{ContainerText(run, &KVFileRunFile8::GetTitle), date,
+                        ContainerText(run, &KVFileRunFile8::GetNotes)};
     } catch (const std::exception &) {
-        // Replaces also a date or title already set above; read and the file name remain.
-        out.date = out.title = out.notes = kUnreadable;
+        // Still an answer: the file counts as read and keeps its name.
+        return kUnreadableTexts;
     }
+}
+
+// The legacy reader, then the container reader, with the core's lock held through both. Without a
+// core, or when the lock is not obtained, only the container is tried, without the lock.
+std::optional<RunTexts> ReadStoredTexts(HXR_Core *core, const QString &path, const char *label)
+{
+    std::optional<ThreadSafeGuard> guard;
+    if (core)
+        guard.emplace(*core, label);
+    // Without a Ravel object the legacy reader is never called.
+    if (guard && guard->Held() && core->GetRavel()) {
+        if (const std::optional<RunTexts> texts = ReadLegacy(path))
+            return texts;
+    }
+    return ReadContainer(path);
 }
 
 } // namespace
@@ -139,28 +169,15 @@
     const QString extension = RunFileExtension(path);
     if (!IsRunFileExtension(extension.toStdString()))
         return out;
-    // The comparison is case-sensitive. A ".kvf" path counts as read even when the file does not
-    // exist; its date then stays empty.
-    if (extension == QLatin1String(".kvf")) {
-        out.read = true;
-        out.fileName = RunFileName(path);
-        const QFileInfo info(path);
-        if (info.exists())
-            out.date = DateTimeText(info.lastModified());
+    // The comparison is case-sensitive.
+    const std::optional<RunTexts> texts =
+        extension == QLatin1String(".kvf") ? ReadFileDate(path) : ReadStoredTexts(core, path, label);
+    if (!texts)
         return out;
-    }
-    if (core) {
-        // Held through both readers, the container's included. If the lock is not obtained,
-        // control falls through to the container reader below, which then runs without it.
-        ThreadSafeGuard guard(*core, label);
-        if (guard) {
-            // Without a Ravel object the legacy reader is never called and the container is tried
-            // at once.
-            if (!core->GetRavel() || !ReadLegacy(path, out))
-                ReadContainer(path, out);
-            return out;
-        }
-    }
-    ReadContainer(path, out);
+    out.read = true;
+    out.fileName = RunFileName(path);
+    out.title = texts->title;
+    out.date = texts->date;
+    out.notes = texts->notes;
     return out;
 }
